The pad cases of Brunok's crouch run only as player 1, and they check only player 1's pad words. A crouch that read or consumed the wrong player's buttons could pass them unnoticed, although in a two-player game this would let one player steer the other's character.

Please cover player 2 as well: Brunok's crouch pouncing, dropping, staying and turning, Mindra's crouch turning, and Brunok's pounce at its start and on landing. While a character runs, the other player's pads should ask for something different, and their latched buttons must still be there afterwards. All current checks should stay.

The loop over the crouch's pad cases places Brunok with `brunok(1, c.air)`, fills the pad words with `zt::set_pads(1, c.pads)` and checks `zt::pads_of(1).latch`. Player 1 is a literal in all three places. The table therefore describes thoroughly what the crouch does with a set of buttons, but it says nothing about whose buttons they are.

That matters because the choice of pad words is a real decision in the program. The pad helper that the characters share picks player 2's words when the byte at `kPlayerNumber` is not zero, and player 1's words otherwise. Consuming a button clears its mask bits from the latch word picked in the same way. A crouch that used `g_Pad1Latch` directly would satisfy every row as it stands, since every row is about player 1.

The opposite mistake is also only partly covered. If the crouch read its own words but cleared a button in the other player's latch as well, the loop would not notice, because it never looks at the second set of words. So I want two things in each case: the character answers its own player's pads, and the other player's latch comes out as it went in.

The first part of the solution is a set of pads for the other player that contradicts the crouch. `kOtherPads` holds Up and not Down, and it has A, B, C, Left and Right latched. Leaving the other words at zero would also expose a missing Down, but it would leave no latched button whose loss could be detected. With five buttons latched, consuming any one of them by mistake changes the word.

Two small helpers in the `Crouch` fixture keep this in one place. `set_own_pads` writes `kOtherPads` to player `3 - n` and the wanted words to player `n`, and `expect_other_pads_kept` compares the other latch with `kOtherPads.latch`. The expression `3 - n` is enough because the tests use players 1 and 2 only, and these are the two sets of words that the pad kit has.

For the pad table I add a `player` member at the end of `Case`, with 1 as its default. The present rows then keep their text and their meaning, and the new rows end in 2. I considered running the whole table once per player in an outer loop. That would indent the entire body again, and some rows would gain little: a row that expects the crouch to be left would see the same state even if the wrong words were read, because `kOtherPads` does not hold Down either. Four rows where the wrong words give a different result are a better choice.

Take Down, Left and C held with C latched on a segment of layer 1. Today this runs for player 1 and ends in `Brunok_PounceStart_addr` with a latch of 0. The new row gives the same words to player 2, while player 1 holds Up. Read correctly, the result is again `Brunok_PounceStart_addr` and 0. If the crouch took player 1's words, it would find Down released and leave for `kReady`, as the row for Down let go describes, so the state check would fail.

The row with Left latched shows the other half. Player 2's latch holds only Left, and the expected result is that Brunok stays in the crouch, faces left and has a latch of 0. Player 1's latch must still hold all five buttons. An implementation that turned correctly but cleared Left in player 1's word as well would pass the state and facing checks, and only the new check after the latch comparison would catch it.

Mindra has a crouch routine of its own, so Brunok's rows do not vouch for it. Its new test runs for both players with C and Left latched on a segment of layer 0. Mindra should stay in `Mindra_Crouch_addr`, turn left and keep only C latched. The contradicting pads have Right latched as well, and Mindra tests Right first, so reading them by mistake would leave it facing right and fail the check.

The pounce looks at the pads at two separate moments, so one test follows it from start to landing for each player. Brunok starts out facing left with Right held, and the wall at 130 leaves room for the pose. He should turn right and get an x speed of 1536. The other player holds neither side, so with the wrong words he would keep facing left. Then the state word is set to landed, `Brunok_Pounce` hands over to `Brunok_PounceLand_addr`, and the landing should take C out of a latch of C and B, which leaves `kPadB`. I use `ASSERT_EQ` for the hand-over because the landing checks mean little if that state was never reached.

I keep the expectations for player 2 equal to those for player 1 and add no number of my own for that side. Both are placed at the same position by the same fixture helper, and the difference that matters here is the player number. Sounds, poses and camera calls are not repeated in the two new tests, since their subject is the pads. The routines probably treat those the same for either player, but these tests do not need to rely on it.

What the tests should pin down is therefore narrow: the same buttons give the same result for either player, and the other player's latch stays as it was. The existing rows also gain the second check, because the loop now sets contradicting pads for player 2 whenever player 1 is running. No current expectation is dropped or loosened, and the game's routines need no change.

@@ -7,10 +7,18 @@
 namespace {
 
 constexpr uint32_t kRidden = 0xFF9400;  // a segment record: its layer byte +2
+// The other player's pads: no crouch, and every button latched that one takes.
+constexpr zt::Pads kOtherPads{.held = kPadUp, .latch = kPadA | kPadB | kPadC | kPadLeft | kPadRight};
 
 class Crouch : public CharacterTest {
 protected:
     uint32_t look_calls() const { return static_cast<uint32_t>(fx.calls_to(camera->routine(kCamClassLookDown)).size()); }
+    // Player n's pads (1 or 2), the other player's asking for something else.
+    static void set_own_pads(int n, const zt::Pads& pads) {
+        zt::set_pads(3 - n, kOtherPads);
+        zt::set_pads(n, pads);
+    }
+    static void expect_other_pads_kept(int n) { EXPECT_EQ(zt::pads_of(3 - n).latch, kOtherPads.latch); }
 };
 
 TEST_F(Crouch, PosesAroundTheBoxCentre) {
@@ -87,6 +95,7 @@
         bool drop;
         uint16_t latch_after;
         bool left;
+        int player = 1;
     };
     const uint16_t down = kPadDown;
     const Case cases[] = {
@@ -100,21 +109,26 @@
         {"A latched: leave", {.held = down, .latch = kPadA}, false, 0, kReady, false, kPadA, false},
         {"Down let go: leave", {.latch = kPadC}, false, 0, kReady, false, kPadC, false},
         {"airborne: leave", {.held = down}, true, 0, kReady, false, 0, false},
+        {"player 2, C with Left: the pounce", {.held = down | kPadLeft | kPadC, .latch = kPadC}, false, 1, Brunok_PounceStart_addr, false, 0, false, 2},
+        {"player 2, C on a layered segment: drop", {.held = down | kPadC, .latch = kPadC}, false, 1, kReady, true, 0, false, 2},
+        {"player 2, C on layer 0: stay", {.held = down | kPadC, .latch = kPadC}, false, 0, Brunok_Crouch_addr, false, kPadC, false, 2},
+        {"player 2, Left latched: turn", {.held = down, .latch = kPadLeft}, false, 0, Brunok_Crouch_addr, false, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t* b = brunok(1, c.air);
+        uint8_t* b = brunok(c.player, c.air);
         et::set32(b + kObjStateRoutine, Brunok_Crouch_addr);
         et::set32(b + kPlayerFlags, kPFlagLowAttack);
         et::set8(kRidden + kSegLayerByte, static_cast<uint8_t>(c.layer));
         et::set32(b + kObjSegment, c.layer == -128 ? 0 : kRidden);
         et::set16(b + kPlayerCount166, 30);
-        zt::set_pads(1, c.pads);
+        set_own_pads(c.player, c.pads);
         fx.clear();
         Brunok_Crouch(b);
         EXPECT_EQ(u32(b + kObjStateRoutine), c.state);
         EXPECT_EQ(fx.calls_to(ctl::slot_fx(kSlotDropThrough)).size(), c.drop ? 1u : 0u);
-        EXPECT_EQ(zt::pads_of(1).latch, c.latch_after);
+        EXPECT_EQ(zt::pads_of(c.player).latch, c.latch_after);
+        expect_other_pads_kept(c.player);
         EXPECT_EQ((u8(b + kObjSpriteFlags) & kSpriteFacingLeft) != 0, c.left);
         // Leaving runs the default state at once; the pounce comes next frame.
         EXPECT_EQ(fx.calls_to(kReady).size(), c.state == kReady && !c.drop ? 1u : 0u);
@@ -156,6 +170,26 @@
         EXPECT_EQ(fx.calls_to(ctl::slot_fx(kSlotDropThrough)).size(), 0u);
         EXPECT_EQ((u8(p + kObjSpriteFlags) & kSpriteFacingLeft) != 0, c.left);
         EXPECT_EQ(zt::pads_of(1).latch, c.latch_after);
+    }
+}
+
+// Mindra's crouch, too, goes by the pads of its own player: Right, which
+// it tests first, is latched on the other player's side only.
+TEST_F(Crouch, MindraReadsItsOwnPlayersPads) {
+    install();
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << n);
+        uint8_t* m = mindra(n);
+        et::set32(m + kObjStateRoutine, Mindra_Crouch_addr);
+        et::set8(kRidden + kSegLayerByte, 0);
+        et::set32(m + kObjSegment, kRidden);
+        et::set16(m + kPlayerCount166, 30);
+        set_own_pads(n, {.held = kPadDown | kPadC, .latch = kPadC | kPadLeft});
+        Mindra_Crouch(m);
+        EXPECT_EQ(u32(m + kObjStateRoutine), Mindra_Crouch_addr);
+        EXPECT_TRUE(u8(m + kObjSpriteFlags) & kSpriteFacingLeft);
+        EXPECT_EQ(zt::pads_of(n).latch, kPadC);
+        expect_other_pads_kept(n);
     }
 }
 
@@ -288,6 +322,34 @@
     }
 }
 
+// The pounce goes by the pads of its own player, both where it turns to
+// the side held at its start and where its landing consumes C.
+TEST_F(Crouch, PounceReadsItsOwnPlayersPads) {
+    install();
+    zt::SegmentList list;
+    list.wall(zt::kWallLeft, 130, 40, 100);  // far enough for the pose
+    zt::SegmentLevel{.first = list.place(0x237000)}.load();
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << n);
+        uint8_t* b = brunok(n);
+        et::set8(b + kObjLayer, 0);
+        et::set8(b + kObjSpriteFlags, kSpriteFacingLeft);
+        set_own_pads(n, {.held = kPadDown | kPadRight});
+        Brunok_PounceStart(b);
+        EXPECT_EQ(u32(b + kObjStateRoutine), Brunok_Pounce_addr);
+        EXPECT_FALSE(u8(b + kObjSpriteFlags) & kSpriteFacingLeft);
+        EXPECT_EQ(s16(b + kObjSpeedX), 1536);
+
+        et::set16(b + kObjStateWord, 0x8000);  // landed within the window
+        Brunok_Pounce(b);
+        ASSERT_EQ(u32(b + kObjStateRoutine), Brunok_PounceLand_addr);
+        set_own_pads(n, {.held = kPadC, .latch = kPadC | kPadB});
+        EXPECT_EQ(Brunok_PounceLand(b), 0);
+        EXPECT_EQ(zt::pads_of(n).latch, kPadB);
+        expect_other_pads_kept(n);
+    }
+}
+
 // The toss: from 15 frames on, while its animation and its 55-frame window
 // last, a partner whose box A holds the point 100 px above Brunok's feet
 // is boosted every frame.
